Mutated inputs have a length limit, but it is applied once, after the last change to a copied known input. When that input is longer than the limit, most changes land in the part that is then cut off, so the run often repeats a plain, unchanged head. Inputs built from dictionary words alone are not limited at all. Changes should fall inside the part that is kept, dictionary words should go in whole where they fit within the limit, and word-only inputs should respect the limit too. The inputs produced for a given seed may differ once the limit comes into play.

The limit on the length of an input is `longest`, which is 2048, and the class says that inputs do not become longer than that. Today `next()` enforces it in one place: it copies a known input in full, applies 1 to 8 changes to the copy, and then calls `resize`. The changes therefore work on a text that may be far longer than the one that is returned.

The cause of the problem is how `partOf` picks its place. It draws `start` uniformly from 0 to the size of the text. For a known input of 10000 bytes, `start` has 10001 possible values, and only 2048 of them lie in the part that survives the cut. About four parts in five therefore begin behind it.

Take that 10000-byte input, a single change, and the erase case with a part that starts at 5000 and is 10 bytes long. The present code erases bytes 5000 to 5009 and then cuts the text to 2048 bytes. What comes out is the first 2048 bytes of the known input, with no trace of the change. The driver passes what `next()` returns straight on to be tried, so that run is spent on an input that holds nothing new.

The first step is to copy only the head of the known input, with `substr(0, longest)`. The part that `change` picks then starts somewhere from 0 to 2048, so the erase works on bytes that are returned. I keep the head rather than a random window because the head is also what survives today, and a parser probably needs the start of a file to get anywhere.

That alone is not enough, because a change can make the text grow. Duplicating a part, inserting a part of another input, joining on another tail and inserting a word can all push the text past 2048 bytes, and a later change in the same call could again land behind the cut. So I want a stronger rule: the input is within `longest` before and after each change. The final `resize` in `next()` then has nothing left to do and can go.

A plain `resize` after each change would uphold that rule, but it would damage the piece that has just been put in. Suppose the input is 2048 bytes long and a 20-byte word goes in at place 2040. The present code makes the text 2068 bytes long, and the cut leaves 8 bytes of the word. Half a keyword is worth much less than a whole one, since the point of a dictionary is to get past comparisons with complete words.

I therefore add a small helper, `putWithin`, which moves the place towards the front when the piece would stick out past the limit. In the example the start becomes the smaller of 2040 and 2048 minus 20, which is 2028, and the word fills bytes 2028 to 2047. Whatever the piece pushes past the limit falls off the end. The helper is a free function that takes the limit as a parameter, because `longest` is private to the class and a new member would have to be declared in the header.

The helper subtracts the size of the piece from the limit, so a piece must never be longer than the limit, or the unsigned subtraction would wrap around. For words, the constructor ensures this by cutting each word to `longest`; no input could hold more of it anyway. The single random byte that `insertWord` uses when there is no dictionary fits trivially. For parts, `partOf` has to ensure it.

In `partOf` I bound what is left behind `start` by `longest` before drawing the length. This matters beyond the subtraction. With another known input of 100000 bytes, today's length bound can run to tens of thousands, so the inserted part usually swamps everything behind its place. With the bound, a part is at most 2048 bytes long, and short parts are still more likely than long ones. The start is still drawn from the whole text, so material deep inside a long known input can still reach new inputs. I do not cut the known inputs in the constructor for the same reason.

The case that joins two inputs needs different treatment. Moving the joint to the front so that a long tail fits could throw away the entire head, and the head is half of what this change is about. So the joint stays at `part.start`, and the other input supplies at most `longest - part.start` bytes. With a head of 1000 bytes and a tail of 9000, the present code builds 10000 bytes, while the new code takes 1048 bytes of the tail and ends at 2048. Since `part.start` is never beyond the size of the input, that subtraction is safe.

`fromWords` breaks the limit in a simpler way: `next()` returns its result directly, before the `resize`. Twelve words of 300 bytes each give at least 3600 bytes. I let the loop end when the drawn word no longer fits, rather than cutting that word. With 300-byte words that happens at the seventh: six words take 1800 bytes, or up to 1806 with the extra printable bytes, which leaves too little room. The first word always fits because the constructor has cut it. The extra printable byte also needs a check, since a word may end exactly at the limit.

The class promises the same inputs for the same seed, whatever the compiler and library, so I have to be careful with the order of the draws. No new expression makes two calls to `below` whose order the language leaves open. In the printable-byte condition the draw comes first and the size check second, so a draw is made whether or not there is room. While the known inputs, the words and the texts built from them all stay within the limit, the draws and results are the same as today. Once the limit comes into play, the sequence for that seed can differ from then on, which cannot be avoided when the fix is to put changes elsewhere.

Some changes will still have no visible effect. If the duplicated part reaches the end of a full input, the second copy falls off again and the text stays as it was. A joint at exactly 2048 takes nothing from the other input. Both need a part that touches the very end, so they are rare, and I prefer to leave them rather than complicate the cases with retries, which would also add draws.

Tests should use a known input well over 2048 bytes and check over many calls that no result exceeds 2048 bytes, and that results equal to the plain head are rare rather than common. A second test should give the mutator several words of a few hundred bytes and check the same length bound, which covers `fromWords`. A word longer than 2048 bytes belongs there too, because it exercises the cut in the constructor. Finally, two mutators with the same arguments and seed should still agree call by call.

@@ -35,6 +35,19 @@
     return word;
 }
 
+/// Puts piece into text at place, over as many bytes as over says, and keeps text within most bytes.
+/// Neither text nor piece may be longer than most to begin with, and place must lie in text or at its
+/// end.
+void putWithin(std::string& text, std::size_t place, std::size_t over, std::string_view piece, std::size_t most)
+{
+    // A piece that would stick out past most moves towards the front, so that all of it stays: with
+    // most at 2048, 20 bytes meant for 2040 go to 2028.
+    const std::size_t start = std::min(place, most - piece.size());
+    text.replace(start, std::min(over, text.size() - start), piece);
+    // What the piece has pushed past most falls off the end.
+    text.resize(std::min(text.size(), most));
+}
+
 } // namespace
 
 std::vector<std::string> dictionaryWords(std::string_view dictionary)
@@ -59,6 +72,10 @@
       m_words(std::move(words)),
       m_random(seed)
 {
+    // No input has room for more of a word than this. The known inputs stay whole, as parts from
+    // anywhere in them can go into other inputs.
+    for (std::string& word : m_words)
+        word.resize(std::min(word.size(), longest));
 }
 
 std::string Mutator::next()
@@ -66,32 +83,44 @@
     // When there are words, one call in four builds an input from them alone.
     if (!m_words.empty() && below(4) == 0)
         return fromWords();
-    std::string input = anyOf(m_inputs);
-    // A copy of a known input gets 1 to 8 changes and is then cut to longest.
+    // Of a known input that is too long, only the head is copied, before anything changes: changes
+    // behind longest would be lost.
+    std::string input = anyOf(m_inputs).substr(0, longest);
+    // The copy gets 1 to 8 changes, and each of them leaves it within longest, so that the next one
+    // falls into what is returned as well.
     for (std::size_t changes = 1 + below(8); changes > 0; --changes)
         change(input);
-    input.resize(std::min(input.size(), longest));
     return input;
 }
 
 /// A part of a text, short ones more often than long ones.
 Mutator::Range Mutator::partOf(const std::string& text)
 {
-    // start is in 0..size; length is uniform below a bound that is itself random, so short parts
-    // are more likely. For size 10 and start 7 the length is 1 to 3; at start == size it is 0.
+    // start is in 0..size, also in a text longer than longest.
     const std::size_t start = below(text.size() + 1);
-    const std::size_t most = 1 + below(text.size() - start + 1);
-    return {start, std::min(below(most) + 1, text.size() - start)};
+    // What a part can take from there: no more than longest, as no input has room for more.
+    const std::size_t rest = std::min(text.size() - start, longest);
+    // length is uniform below a bound that is itself random, so short parts are more likely. For
+    // size 10 and start 7 the length is 1 to 3; at start == size it is 0.
+    const std::size_t most = 1 + below(rest + 1);
+    return {start, std::min(below(most) + 1, rest)};
 }
 
 /// The words alone, in any order: what no known input leads to.
 std::string Mutator::fromWords()
 {
     std::string input;
-    // 1 to 12 words; after each, one time in six, one printable ASCII byte from space to "~".
+    // Up to 12 words; after each, one time in six, one printable ASCII byte from space to "~" if
+    // there is room for it.
     for (std::size_t words = 1 + below(12); words > 0; --words) {
-        input += anyOf(m_words);
-        if (below(6) == 0)
+        const std::string& word = anyOf(m_words);
+        // A word that does not fit any more ends the input, rather than going in cut. The first one
+        // always fits, as no word is longer than longest.
+        if (word.size() > longest - input.size())
+            break;
+        input += word;
+        // The draw comes first, so that it is made whether there is room or not.
+        if (below(6) == 0 && input.size() < longest)
             input += static_cast<char>(' ' + below(95));
     }
     return input;
@@ -102,8 +131,10 @@
     // Without a dictionary a single random byte is inserted instead.
     const std::string word = m_words.empty() ? std::string(1, static_cast<char>(below(256))) : anyOf(m_words);
     const std::size_t place = below(input.size() + 1);
-    // In front of what stands there, or over it.
-    input.replace(place, below(2) == 0 ? 0 : std::min(word.size(), input.size() - place), word);
+    // In front of what stands there, or over it. Close to longest the word goes further to the
+    // front, as a word that is cut is no longer the word.
+    const std::size_t over = below(2) == 0 ? 0 : word.size();
+    putWithin(input, place, over, word, longest);
 }
 
 void Mutator::change(std::string& input)
@@ -118,14 +149,16 @@
         input.erase(part.start, part.length);
         break;
     case 1:
-        input.insert(part.start, piece);
+        putWithin(input, part.start, 0, piece, longest);
         break;
     case 2:
-        input.insert(below(input.size() + 1), other, otherPart.start, otherPart.length);
+        putWithin(input, below(input.size() + 1), 0,
+                  std::string_view(other).substr(otherPart.start, otherPart.length), longest);
         break;
     case 3:
-        // Joins the head of this input with the tail of another.
-        input.replace(part.start, std::string::npos, other, otherPart.start);
+        // Joins the head of this input with the tail of another, or with as much of that tail as
+        // there is room for. The head stays whole, so the joint does not move.
+        input.replace(part.start, std::string::npos, other, otherPart.start, longest - part.start);
         break;
     case 4:
         if (part.length > 0)
